The privilege test claims that nothing changes when the provider is refused, but its before/after comparison can pass without showing that. Policy rules are listed for IPv4 only, so an IPv6 rule left behind goes unnoticed. A failing `ip` listing yields the same error text both times, which counts as unchanged. Policy rules of both families should be compared, and a failed listing should fail the test, except for IPv6 listings on a kernel without IPv6. A mismatch should say which listing or file differs. Cover the rule listings with a test too.

The test rests its "nothing changes" claim on `snapshot()`, which joins the output of several `ip` commands and the contents of `resolv.conf` into one string. The string is taken before the session starts and compared with a second one after the run is over. The comparison is only as good as what goes into that string, and I find two holes in it.

The first hole is the address family of the policy rules. Routes are requested twice, once with `-4` and once with `-6`, but the rules come from a bare `ip rule`, which lists the IPv4 rules only. A tunnel provider that handles both families probably installs rules in both, so an IPv6 rule that survives a refused start is exactly the sort of leftover this test should catch.

The second hole is how failure is represented. `Namespace::ip` does not report an error separately: it returns a text starting with `<failed` when the command did not exit with 0. `snapshot()` concatenates that text like any other output. If the same listing fails in the same way before and after the run, the two strings are equal and the test passes, although that listing was never compared.

Two inputs make this concrete. Suppose a rule for `fd77::/64` pointing to table 100 is left in the namespace: today both strings are identical, because no command asks for IPv6 rules, whereas with `ip -6 rule` included the second listing has an extra line and the comparison fails. Now suppose `ip link` exits with 1 both times. Today each string contains the same `<failed: exit 1: ...>` text and `EXPECT_EQ` is satisfied. With the check inside `snapshot()`, the test fails on the first call and prints the command and its error.

I want `snapshot()` to return a map from the command or file to its text instead of one long string. Simply appending the `-6` rules to the string would close the first hole, but a mismatch would still be reported as one large block in which the reader has to find the section that differs. With named entries, the final comparison can go entry by entry and name the one that changed. Both snapshots are built from the same fixed list, so they always have the same keys and looking up each key of the first one in the second one is safe.

The failure check belongs in `snapshot()` itself rather than in the test body, because every caller needs it and both calls have to be valid. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a value. The remaining listings are then still collected, which gives a fuller picture in the failure output.

IPv6 needs care. On a kernel booted without it, `ip -6 rule` can fail because the address family is not supported, and the present test has no such dependency. Failing there would turn an environment limit into a test failure. I therefore accept a failed listing when it is an IPv6 one and `/proc/net/if_inet6` does not exist, which is the usual sign that the kernel has no IPv6. The text is still recorded and compared in that case, so the existing comparison of the IPv6 routes loses nothing. The `resolv.conf` entry keeps its `<missing>` fallback: `SetUp` asserts that it wrote the file, so a file that disappears during the run shows up as a difference.

The existing test cannot prove that the snapshot notices anything, because its expected result is equality. A second test should pin that down on the same fixture: add one rule per family inside the namespace and require the matching entry to differ from before. It should assert that `ip rule add` printed nothing, so that a failed command is not mistaken for a blind snapshot. The IPv6 half is skipped where the kernel has no IPv6. Rules suit this better than links, because they need no extra device or kernel module, and the namespace is removed in `TearDown` together with them.

The assertions on the session, its start error and the captured log have nothing to do with this problem, so they stay as they are. The only other things needed are the standard headers for the map, the strings and the vectors. The new expectations should hold for the current provider: without CAP_NET_ADMIN the kernel refuses it any change to the IPv6 rules, just as it refuses the tunnel interface.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "vorn/file_io.h"
 #include "vorn/network_extension/testing/inbox.h"
@@ -20,6 +23,9 @@
 using S = ne::TunnelStatus;
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+
+// A kernel without IPv6 has no such file, and its `ip -6` listings may fail.
+bool kernel_has_ipv6() { return ::access("/proc/net/if_inet6", F_OK) == 0; }
 
 class ProviderWithoutNetworkAdmin : public ::testing::Test {
  protected:
@@ -46,10 +52,30 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  std::string snapshot() const {
-    return ns_->ip({"rule"}) + ns_->ip({"-4", "route", "show", "table", "all"}) +
-           ns_->ip({"-6", "route", "show", "table", "all"}) + ns_->ip({"link"}) + ns_->ip({"addr"}) +
-           read_file(etc_ / "resolv.conf").value_or("<missing>");
+  // What the provider could have changed, each text under the command or file it comes from.
+  // A command that failed gives an error text, and two equal ones would pass for "unchanged":
+  // it fails the test here, except for an IPv6 listing on a kernel without IPv6.
+  std::map<std::string, std::string> snapshot() const {
+    const std::vector<std::vector<std::string>> listings = {
+        {"-4", "rule"},
+        {"-6", "rule"},
+        {"-4", "route", "show", "table", "all"},
+        {"-6", "route", "show", "table", "all"},
+        {"link"},
+        {"addr"},
+    };
+    std::map<std::string, std::string> parts;
+    for (const auto& args : listings) {
+      std::string name = "ip";
+      for (const auto& arg : args) name += " " + arg;
+      const std::string text = ns_->ip(args);
+      const bool listed = text.rfind("<failed", 0) != 0;
+      EXPECT_TRUE(listed || (args.front() == "-6" && !kernel_has_ipv6())) << name << ": " << text;
+      parts[name] = text;
+    }
+    const fs::path resolver = etc_ / "resolv.conf";
+    parts[resolver.string()] = read_file(resolver).value_or("<missing>");
+    return parts;
   }
 
   std::unique_ptr<ne::testing::Namespace> ns_;
@@ -58,7 +84,7 @@
 
 TEST_F(ProviderWithoutNetworkAdmin, ItsStartErrorSaysThePrivilegeIsMissingAndNothingChanges) {
   oslog::CaptureSink log;
-  const std::string before = snapshot();
+  const auto before = snapshot();
   ne::TunnelSessionSettings settings;
   settings.provider = ne::testing::ip_command();
   settings.arguments = {"netns",  "exec", ns_->name(), kSetpriv, "--inh-caps=-all", "--bounding-set=-net_admin",
@@ -75,7 +101,20 @@
   ASSERT_TRUE(session.wait_until_disconnected(10s));
   EXPECT_TRUE(log.contains("the tunnel cannot start: cannot create the tunnel interface: Operation not permitted "
                            "(vorn.NetworkPrivilege 1)"));
-  EXPECT_EQ(snapshot(), before);
+  const auto after = snapshot();
+  for (const auto& [part, text] : before) EXPECT_EQ(after.at(part), text) << part << " changed";
+}
+
+// "Nothing changes" is worth only what the snapshot sees: a policy rule of either family shows.
+TEST_F(ProviderWithoutNetworkAdmin, ItsSnapshotShowsAPolicyRuleOfEitherFamily) {
+  const std::map<std::string, std::string> prefixes = {{"-4", "10.77.1.0/24"}, {"-6", "fd77::/64"}};
+  for (const auto& [family, prefix] : prefixes) {
+    if (family == "-6" && !kernel_has_ipv6()) continue;
+    const auto before = snapshot();
+    ASSERT_EQ(ns_->ip({family, "rule", "add", "to", prefix, "lookup", "100"}), "");
+    const std::string part = "ip " + family + " rule";
+    EXPECT_NE(snapshot().at(part), before.at(part)) << part;
+  }
 }
 
 }  // namespace
